Fortran programs write double precision numbers with a D exponent, as in 1.25D+03 or -4.5d-02. `parse_number` refuses these as malformed, so coordinates from such programs must be rewritten before vq can read them, in a file or on the command line.

Please accept a D or d followed by a sign and digits as the exponent, with the same value, rounding and range handling as the same number written with e. A D without a sign, as in the point name 12D4, should stay malformed, because it could easily be a label.

`parse_number` demands that the whole text is one number. `std::from_chars` reads as far as it can, and the check `ec != std::errc() || ptr != last` then returns `NumberStatus::malformed` for anything left over. `std::from_chars` accepts only e and E as the exponent letter. For 1.25D+03 it therefore reads 1.25 and leaves `ptr` at the D, four characters short of a number that is perfectly well defined.

This matters because vq reads point files, and Fortran programs still produce coordinate lists. The point file reader also compares the status of fields with `malformed` and `ok`, probably to tell a header line from a data line. If so, a first row made entirely of D numbers could pass for column names, which is worse than a plain refusal. Accepting the notation in `parse_number` serves the file readers and the command line together, whereas handling it in each reader would repeat the same rule several times.

The test for the new notation belongs just before the `malformed` return, at the point where `ptr` marks the first character that was not understood. Ordinary numbers reach it with `ptr == last`, so they pay for one length comparison and no copy. Scanning every text for a D before the conversion would also work, but it would charge every number for a rare spelling.

Once the exponent is recognised, I copy the text with an e in place of the D and pass the copy to `parse_number` again. The tempting shortcut is to keep the 1.25 already read and multiply it by a power of ten, but that rounds twice and can miss the nearest double. Reading the complete text again gives one correct rounding. It also sends underflow and overflow through the existing `strtod` branch, so no range rule has to be repeated. The copy may cost an allocation for long numbers, which I accept for the sake of simple code.

I require the sign after the D. Fortran writes it in its D-format output, so those files lose nothing. Without that requirement, a point name such as 12D4 would turn into 120000, and a reader that checks whether the first field is numeric could then mistake a name column for coordinates. The name 12E4 already has this ambiguity, but I see no reason to extend it to a second letter. A label such as 12D-4 does become a number, which is the price of the notation and should be rarer.

With 1.25D+03, the present lines return `malformed`. The new lines see D, a plus sign and the digits 03, read 1.25e+03 instead, and return `ok` with the value 1250. With 1D+400, the present result is again `malformed`. The respelled 1e+400 overflows to infinity in `strtod`, so the result becomes `out_of_range`, exactly as for the e spelling.

Incomplete or doubled exponents must still fail. 1.25D and 1.25D+ have fewer than three characters from the D onwards, so they are not recognised and fall through to `malformed`. 1.25D+03x fails the digit check. 1e5D+3 does pass the check on its tail, but its copy is 1e5e+3, where the conversion stops at the second e, and the second call returns `malformed`. That also shows why the second call cannot repeat itself: only digits follow the sign, so the copy has no further D exponent at its end. A bare D+3 has no mantissa, and e+3 is refused in the same way.

A test should pin down equality with the e spelling for both letter cases, both exponent signs and a negative mantissa, comparing exact doubles. It should include 1D+400 as `out_of_range` and 1D-400 as `ok` with zero, since those show that the range handling is shared. It should also keep 12D4, 1.25D, 1.25D+ and 1e5D+3 as `malformed`. Nothing changes for callers in the signature or the set of statuses.

@@ -1,5 +1,6 @@
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,31 @@
 #include <string>
 
 namespace vq {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether [mark, last) is an exponent as Fortran writes it for double
+// precision: D or d, a sign, and digits to the end, as in 1.25D+03. The sign
+// is required: Fortran's D format writes it, and without it a point name
+// such as 12D4 would read as a number.
+bool is_fortran_exponent(const char* mark, const char* last) {
+    if (last - mark < 3) return false;
+    if (mark[0] != 'D' && mark[0] != 'd') return false;
+    if (mark[1] != '+' && mark[1] != '-') return false;
+    return std::all_of(mark + 2, last, is_digit);
+}
+
+// The text [first, last) with an e for the exponent letter at `mark`.
+std::string with_e_exponent(const char* first, const char* mark, const char* last) {
+    std::string text(first, mark);
+    text += 'e';
+    text.append(mark + 1, last);
+    return text;
+}
+
+}  // namespace
 
 NumberStatus parse_number(std::string_view text, double& value) {
     const char* first = text.data();
@@ -24,6 +50,12 @@
         const std::string copy(first, last);
         value = std::strtod(copy.c_str(), nullptr);
         return std::isinf(value) ? NumberStatus::out_of_range : NumberStatus::ok;
+    }
+    if (is_fortran_exponent(ptr, last)) {
+        // std::from_chars knows only e and E and stopped at the D. Reading the
+        // whole text again with an e rounds once and treats the range alike;
+        // only digits follow the sign, so the copy has no such exponent left.
+        return parse_number(with_e_exponent(first, ptr, last), value);
     }
     if (ec != std::errc() || ptr != last) return NumberStatus::malformed;
     if (!std::isfinite(value)) return NumberStatus::non_finite;
